Our button tests set off clicks by calling the components' own methods directly. A player's click arrives as a pointer event instead, and no test here covers that route. If a stage button, letter icon or sound button stopped reacting to pointer clicks, these tests would still pass while the button was dead in the game.

Please have the tests also click all three kinds of button through the pointer event. They should expect the same outcome as today: the object name, the letter number, the sound, or silence for a locked button or a name without a sound.

The flags test calls button->Click() and then compares heard and source->isPlaying() with the expected case. The icon test likewise calls icon->Click() and checks the letters it collected. These calls pin down what a click does, but they start one step later than a real click. In the running program, UISystem delivers a click as onPointerClick to the enabled components of the clicked object, and BtnEvent, BtnEventUi and BtnEventSound each override that hook to forward to their own method.

That forwarding is what the tests leave open. Suppose BtnEventUi lost its onPointerClick override. Component's own version of the hook does nothing, so a tap on a letter icon would raise no event, yet the icon test would still collect 7 and 7 from its direct calls and pass. The sound test has the same weakness, since showing the object starts its sound and no pointer event is involved.

I want a helper in the StageButtons fixture, pointerClick, that builds a bv::PointerEvent with the object as its target and passes it to the object's enabled components. It calls the hook through bv::Component, so the virtual dispatch is exercised as well. Walking all components, instead of naming the one under test, matches how the interface delivers a click, and one helper then serves all three button types. getComponents returns its own vector, so a component that adds an AudioSource while it handles the click does not disturb the loop.

The alternative is tap from StageFixture, which sends a finger down and up through the input system. It needs the object to have a UIRect and to be laid out under a canvas, while these tests create bare objects in an empty scene. Building a canvas for every case would mostly test layout and hit testing, which is not the subject here. The direct calls stay, because Click and AudioPlay are public and their checks are still worth having.

In the flags test, the pointer click has to start from a clean state. For the case with btnActive false and audioBtn true, the direct call leaves the source playing, so a pointer click that did nothing would still satisfy the isPlaying check. I therefore stop the source and clear heard first. For the case with both flags false, heard holds first:Stage_A and second:Stage_A after the direct call. Clearing it means that the same two entries must come from the pointer click alone. The locked case must stay empty and silent both times.

For the icon, a different letter makes the source of each entry plain. Today two clicks with alphabetInt at 7 are heard and one after Unsubscribe is not, which gives 7, 7. With alphabetInt then set to 25 and a pointer click before Unsubscribe, the list becomes 7, 7, 25. A direct click and a pointer click after Unsubscribe must add nothing, so a 25 at the end of the list proves that exactly one pointer click was heard. The comment that counts the clicks has to change with this.

For the sound button, the object named Effects/Coin is already playing once it is shown. I stop its source, check that the object is silent, send the pointer click and expect sound again. I check this with a second helper, sounds, which asks whether any AudioSource on the object is playing. What matters here is that the click is audible, and I do not want this test to decide whether AudioPlay reuses the source it added earlier, although it probably does. The comment that says AudioPlay is not called in this half needs the word directly, because the hook now reaches it.

The object without a matching sound gets a pointer click too and must remain silent. That click happens while the log capture is still recording, so the later check for an empty log covers it as well. The header of BtnEventSound promises exactly this: such a name plays nothing and reports nothing. No program code has to change, because all three overrides already forward the event, and the new checks only hold them to it.

@@ -36,6 +36,22 @@
     }
     std::vector<std::string> heard;
     std::vector<int> subscriptions;
+    // Delivers a click the way the interface does, through the pointer hook of the object's
+    // enabled components, so a button that no longer forwards the hook is noticed.
+    static void pointerClick(bv::GameObject* obj) {
+        bv::PointerEvent event;
+        event.target = obj;
+        for (auto* component : obj->getComponents<bv::Component>())
+            if (component->enabled())
+                component->onPointerClick(event);
+    }
+    // Whether any sound source on the object is playing its clip.
+    static bool sounds(bv::GameObject* obj) {
+        for (auto* source : obj->getComponents<bv::AudioSource>())
+            if (source->isPlaying())
+                return true;
+        return false;
+    }
     void listen(const std::string& who) {
         subscriptions.push_back(BtnEvent::Subscribe(
             [this, who](const std::string& name) { heard.push_back(who + ":" + name); }));
@@ -69,6 +85,13 @@
         button->Click();
         EXPECT_EQ(heard, c.heard) << c.btnActive << c.audioBtn;
         EXPECT_EQ(source->isPlaying(), c.plays) << c.btnActive << c.audioBtn;
+        // The pointer event does the same. It starts from silence and an empty list, so nothing
+        // left over from the direct call can pass for its result.
+        source->stop();
+        heard.clear();
+        pointerClick(obj);
+        EXPECT_EQ(heard, c.heard) << "pointer " << c.btnActive << c.audioBtn;
+        EXPECT_EQ(source->isPlaying(), c.plays) << "pointer " << c.btnActive << c.audioBtn;
         bv::GameObject::destroy(obj);
         frames(1);
     }
@@ -95,18 +118,22 @@
     icon->alphabetInt = 7;
     icon->Click();
     icon->Click();
-    // The handler holds a reference to the local letters and must not outlive this test. Three
-    // clicks with the last one after this line give two sevens.
+    // Another letter tells the pointer event's entry apart from those of the direct calls.
+    icon->alphabetInt = 25;
+    pointerClick(obj);
+    // The handler holds a reference to the local letters and must not outlive this test. Five
+    // clicks with the last two after this line give two sevens and one 25.
     BtnEventUi::Unsubscribe(id);
     icon->Click();
-    EXPECT_EQ(letters, (std::vector<int>{7, 7}));
+    pointerClick(obj);
+    EXPECT_EQ(letters, (std::vector<int>{7, 7, 25}));
 }
 
 TEST_F(StageButtons, SoundButtonPlaysTheSoundNamedAfterItsObjectOrQuietlyNothing) {
     bv::LogCapture log;
     bv::GameObject* named = bv::GameObject::create("Effects/Coin");
     // Hidden while the component is added, so that showing the object is what starts the sound;
-    // AudioPlay is not called in this half.
+    // AudioPlay is not called directly in this half.
     named->setActive(false);
     named->addComponent<BtnEventSound>();
     named->setActive(true); // shown: plays, adding its own source
@@ -114,6 +141,10 @@
     ASSERT_NE(source, nullptr);
     EXPECT_TRUE(source->isPlaying());
     ASSERT_NE(source->clip(), nullptr);
+    source->stop();
+    EXPECT_FALSE(sounds(named));
+    pointerClick(named); // clicked: plays again
+    EXPECT_TRUE(sounds(named));
 
     bv::GameObject* unnamed = bv::GameObject::create("NoSuchSound");
     unnamed->addComponent<BtnEventSound>()->AudioPlay();
@@ -122,6 +153,8 @@
     auto* quiet = unnamed->getComponent<bv::AudioSource>();
     EXPECT_EQ(quiet->clip(), nullptr);
     EXPECT_FALSE(quiet->isPlaying());
+    pointerClick(unnamed); // as quiet as the direct call
+    EXPECT_FALSE(sounds(unnamed));
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 }
 
